When the corrections table holds entries that match nothing in the word source, the build stops at the first of them and names only that correction. Someone updating the table after the source changes has to mend one line, run again and meet the next. The message also does not say whether the written form is missing or merely has other readings. Please have one run report every correction that matches no common entry, each with its line number and either the readings its form does have or a statement that the form has no common entry.

ChooseReadings looks up each correction's written form in byForm and sets matched when some entry of that form has the same ReadingKey as the correction's kana. If nothing matches, it throws a std::runtime_error on the spot, inside the loop over corrections. Any later correction is therefore never checked in that run, and the error can only describe the first failure in table order.

The message gives the line, the written form and the kana, and then ends. Two different situations produce the same wording: the form is not in byForm at all, or it is there with other readings. The first calls for deleting the correction or changing its form, the second for changing its kana. The code already knows which one applies, because form is either byForm.end() or an iterator to the entries, but it discards that knowledge when it throws.

Suppose the entries give 今日 with the readings きょう and こんにち, in that order, and none has the form 昨晩. The corrections are 今日 [きょお] on line 4 and 昨晩 [さくばん] on line 9. Today the error is "the correction on line 4 matches no common entry: 今日 [きょお]", and line 9 stays hidden until line 4 is mended. With the new lines the first part gains "; the form is read きょう, こんにち". A second line follows for line 9, ending in "; the form has no common entry".

I gather the reports in a string named stale and throw once after the loop, before any reading is chosen. An unmatched correction goes on to the next with continue, so it never enters correctionOf. Turning the failure into a warning would be the other obvious way to get through the whole table, but the header says that the function throws so that the table cannot go stale, and the build should keep that protection. The exception type stays std::runtime_error, and the existing wording stays as the start of each report, so a caller that looks for that phrase still finds it.

The readings in the message should be the distinct ones, by the same rule that the choice itself uses. That rule currently sits inline in the loop that fills form.readings: readings with equal ReadingKey count once, and the first entry's kana is kept. Writing it a second time for the message would let the two drift apart, so I move it into DistinctReadings, which returns the first entry of each reading in source order. The choice then takes each returned entry's kana and looks up its cost with the same CostOf call as before, so form.readings gets the same pairs in the same order.

A few edge cases matter. When no correction fails, stale is empty and nothing is thrown, which also covers the empty corrections list that the existing reading tests pass. When exactly one fails, the message has no line break, because the newline goes in only before a second or later report. If a form has きょう in one entry and キョウ in another, ReadingKey makes them equal, so only the kana that comes first in the source is named. A group in byForm always receives an entry when it is created, so a form that is found always has at least one reading to list.

The message can now span several lines. Whatever finally prints the exception probably writes what() as it stands, in which case each report gets its own line, but that still has to be checked. I prefer a line break to a semicolon between reports because the semicolon already separates the parts within one report.

A test should pass two failing corrections with a valid one between them, one failure on a known form and one on an unknown form. It should check that a single std::runtime_error names both line numbers in table order, lists the known form's readings and says that the other form has no common entry. The valid correction's line must not appear. A second test could give one form the same reading in hiragana and katakana and expect it to be listed once.

@@ -1,6 +1,7 @@
 /*
  * Picks one reading per written form. Entries are grouped by their written form, with the forms
- * kept in the order they first appear. Each correction is checked against those groups. Then each
+ * kept in the order they first appear. Each correction is checked against those groups, and the ones
+ * that match no entry are reported together, with the readings their forms do have. Then each
  * group's distinct readings are collected with their IPAdic costs and one is chosen: a correction
  * wins; otherwise the lowest known cost wins; otherwise the source's first reading is kept. The
  * first entry with the chosen reading becomes the form's ChosenEntry, and every other entry of the
@@ -27,6 +28,36 @@
   return "?";
 }
 
+namespace {
+
+// The first entry of each distinct reading among the entries of one written form, in source order.
+// Readings with equal ReadingKey count once.
+std::vector<const DictionaryEntry*> DistinctReadings(const std::vector<const DictionaryEntry*>& group) {
+  std::vector<const DictionaryEntry*> distinct;
+  for (const DictionaryEntry* e : group) {
+    bool seen = false;
+    for (const DictionaryEntry* d : distinct) seen = seen || ReadingKey(d->kana) == ReadingKey(e->kana);
+    if (!seen) distinct.push_back(e);
+  }
+  return distinct;
+}
+
+// The report on a correction that matches no entry. group holds the common entries of its written
+// form, or is null when there are none; their readings show how to mend the table.
+std::string DescribeStale(const Correction& c, const std::vector<const DictionaryEntry*>* group) {
+  std::string text = "the correction on line " + std::to_string(c.line) + " matches no common entry: " +
+                     EncodeUtf8(c.written) + " [" + EncodeUtf8(c.kana) + "]";
+  if (group == nullptr) return text + "; the form has no common entry";
+  std::string separator = "; the form is read ";
+  for (const DictionaryEntry* e : DistinctReadings(*group)) {
+    text += separator + EncodeUtf8(e->kana);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 ReadingChoice ChooseReadings(const std::vector<DictionaryEntry>& entries, const WordCosts& costs,
                              const std::vector<Correction>& corrections) {
   // The entries of each written form, in source order; the forms in the
@@ -41,6 +72,9 @@
     at->second.push_back(&e);
   }
   std::map<std::u32string, const Correction*> correctionOf;
+  // The reports on corrections that match no entry, one per line, gathered so that one run names
+  // them all.
+  std::string stale;
   for (const Correction& c : corrections) {
     auto form = byForm.find(c.written);
     bool matched = false;
@@ -48,26 +82,25 @@
     // kana are equal.
     if (form != byForm.end())
       for (const DictionaryEntry* e : form->second) matched = matched || ReadingKey(e->kana) == ReadingKey(c.kana);
-    if (!matched)
-      throw std::runtime_error("the correction on line " + std::to_string(c.line) + " matches no common entry: " +
-                               EncodeUtf8(c.written) + " [" + EncodeUtf8(c.kana) + "]");
+    if (!matched) {
+      if (!stale.empty()) stale += "\n";
+      stale += DescribeStale(c, form != byForm.end() ? &form->second : nullptr);
+      continue;
+    }
     // A later correction of the same written form replaces an earlier one in the map, though each
     // of them still has to match an entry.
     correctionOf[c.written] = &c;
   }
+  if (!stale.empty()) throw std::runtime_error(stale);
 
   ReadingChoice choice;
   for (const std::u32string* written : formOrder) {
     const std::vector<const DictionaryEntry*>& group = byForm.at(*written);
     FormChoice form;
     form.written = *written;
-    for (const DictionaryEntry* e : group) {
-      bool seen = false;
-      // Readings with equal ReadingKey count once, and the first entry's kana and cost are kept
-      // for them.
-      for (const auto& [kana, cost] : form.readings) seen = seen || ReadingKey(kana) == ReadingKey(e->kana);
-      if (!seen) form.readings.emplace_back(e->kana, CostOf(costs, *written, e->kana));
-    }
+    // Of entries with the same reading, the first one's kana and cost are kept.
+    for (const DictionaryEntry* e : DistinctReadings(group))
+      form.readings.emplace_back(e->kana, CostOf(costs, *written, e->kana));
     const Correction* correction = correctionOf.count(*written) != 0 ? correctionOf.at(*written) : nullptr;
     // Each group holds at least one entry, so readings is never empty and front() is the source's
     // first reading, which stays chosen when the form has a single reading.
